`copyDelayed` handles the same run-list update in several places: two shortcuts for requests at the end of the list, then general steps that cover those cases again. It is hard to see that they agree. The general steps also move the later runs onto themselves when a request touches exactly one run that is not the last, which `std::copy` does not permit. The update should exist once, stay cheap for requests in rising order, and never copy a range onto itself. The bytes copied and the resulting runs must stay exactly as they are for both `copyDelayed` and `copyAhead`.

`copyDelayed` keeps a short sorted list of byte runs and has to fit each request [begin, end) into it. Today it does this in three ways. The first shortcut appends a run when the last one ends before `begin` and there is room. The second extends the last run when `begin` lies within it or at its end. Everything else goes to the general steps, which look for the touched runs [first, last) from the front, build `merged`, and shift the rest of the array. The existing comment itself says that the general steps would make the same of the shortcut cases, so the shortcuts exist only for speed, and a reader has to prove that agreement by hand.

The general steps also have a flaw of their own. When exactly one run is touched, `last` equals `first + 1`, so `std::copy(runs + last, runs + copied.count, runs + first + 1)` has its destination equal to its source start. If later runs exist, that destination lies inside the source range, which the precondition of `std::copy` rules out. In practice an implementation probably turns this into a harmless `memmove`, but the code should not depend on that, and the move is pointless anyway.

The shortcuts are needed only because the search starts at the front, while the kernels' requests mostly land at the back. If I search from the back instead, the common cases are cheap without special treatment. I start `last` at `count` and lower it while the run before it starts past `end`. Then I start `first` at `last` and lower it while the run before it reaches `begin`. A request past every run stops both loops at their first comparison with a run, and one that starts inside the last run needs just one more step of the second loop.

The backward search must find the same range as the forward one. The runs are in rising order and apart, so the touched ones, with `to >= begin` and `from <= end`, are contiguous, and both searches bound that same group. When no run is touched, both give the number of runs that lie wholly before the request, which is the insertion index. The comparisons keep their inclusive sense, so a request that merely abuts a run still merges with it.

After the search there are two outcomes. If nothing is touched and there is room, the request becomes its own run at `first`, with `std::copy_backward` opening the slot; at the end of the list that range is empty. Otherwise the request joins at least one run. With a full list and no run touched, the existing branch still picks the nearer neighbour, as the header promises, so `first < last` holds by the time the runs are merged. The ternaries in `merged` therefore become unnecessary, and `runs[first]` can take the combined bounds directly.

What remains is removing the absorbed runs after `first`. `copyAhead` performs the same operation when it forgets the runs before the kernel's position, so I put it in one small file-local helper, `dropRuns`, which returns at once for an empty range. That is where the self-copy disappears. I considered only guarding the `std::copy` call, but that would leave the duplicated shortcuts in place, and they are the larger obstacle to reading this function.

Take runs {0, 32}, {64, 96} and {128, 160} with a request for bytes [72, 88). The present code reaches `first` 1 and `last` 2, keeps {64, 96}, and copies the third run onto itself. The new search lowers `last` from 3 to 2 and `first` to 1, keeps {64, 96}, and moves nothing. For [24, 136), both versions touch all three runs and leave the single run {0, 160}; here `dropRuns` removes runs 1 and 2. For [200, 232), both append a fourth run.

No caller should notice any difference, because the signatures, the copied bytes and the run bounds stay the same. A test should pin the exact runs and output bytes for a request inside a middle run, one that bridges several runs, one that abuts a run on either side, and an insertion before existing runs. It should also cover a full list with the request before, between and after the runs, and a `copyAhead` call that forgets none, some or all of them.

@@ -2,6 +2,13 @@
 #include "engine/output_rows.h"
 
 #include <cstring>
+
+// Takes runs [from, to) out of `copied`, the runs after them moving up.
+static void dropRuns(CopiedBytes& copied, int from, int to) {
+    if (from == to) return;
+    std::copy(copied.runs + to, copied.runs + copied.count, copied.runs + from);
+    copied.count -= to - from;
+}
 
 void copyDelayed(const FramePass& pass, CopiedBytes& copied, std::int32_t y, std::int32_t from,
                  std::int32_t to) {
@@ -16,25 +23,20 @@
         if (a < b) std::memcpy(output + a, delayed + a, b - a);
     };
     // The kernels' requests come in rising order: most lie past every run or reach into the last
-    // one only, which is what the general steps below make of them too.
+    // one only, so the runs they touch are looked for from the last one back.
     const int count = copied.count;
-    if ((count == 0 || runs[count - 1].to < begin) && count < CopiedBytes::maxRuns) {
+    int last = count;  // runs [first, last) touch [begin, end)
+    while (last > 0 && runs[last - 1].from > end) --last;
+    int first = last;
+    while (first > 0 && runs[first - 1].to >= begin) --first;
+    if (first == last && count < CopiedBytes::maxRuns) {
         copy(begin, end);
-        runs[count] = {begin, end};
+        std::copy_backward(runs + first, runs + count, runs + count + 1);
+        runs[first] = {begin, end};
         copied.count = count + 1;
         return;
     }
-    if (count > 0 && runs[count - 1].from <= begin && runs[count - 1].to >= begin) {
-        CopiedBytes::Run& lastRun = runs[count - 1];
-        copy(lastRun.to, end);
-        lastRun.to = std::max(lastRun.to, end);
-        return;
-    }
-    int first = 0;  // runs [first, last) touch [begin, end)
-    while (first < copied.count && runs[first].to < begin) ++first;
-    int last = first;
-    while (last < copied.count && runs[last].from <= end) ++last;
-    if (first == last && copied.count == CopiedBytes::maxRuns) {
+    if (first == last) {
         const bool left =
             first > 0 && (first == copied.count || begin - runs[first - 1].to <= runs[first].from - end);
         if (left) {
@@ -49,24 +51,15 @@
         at = std::max(at, runs[r].to);
     }
     copy(at, end);
-    const CopiedBytes::Run merged{first < last ? std::min(begin, runs[first].from) : begin,
-                                  first < last ? std::max(end, runs[last - 1].to) : end};
-    if (first == last) {
-        std::copy_backward(runs + first, runs + copied.count, runs + copied.count + 1);
-    } else {
-        std::copy(runs + last, runs + copied.count, runs + first + 1);
-    }
-    copied.count += 1 - (last - first);
-    runs[first] = merged;
+    // At least one run is joined by now: the first takes in the request and the others.
+    runs[first] = {std::min(begin, runs[first].from), std::max(end, runs[last - 1].to)};
+    dropRuns(copied, first + 1, last);
 }
 
 void copyAhead(const FramePass& pass, CopiedBytes& copied, std::int32_t y, std::int32_t x, std::int32_t to) {
     const std::size_t written = 4 * static_cast<std::size_t>(x);
     int past = 0;
     while (past < copied.count && copied.runs[past].to <= written) ++past;
-    if (past > 0) {
-        std::copy(copied.runs + past, copied.runs + copied.count, copied.runs);
-        copied.count -= past;
-    }
+    dropRuns(copied, 0, past);
     copyDelayed(pass, copied, y, x, to);
 }
